The loop in main that prints the grid does two jobs at once: it walks the rows and columns to choose the cells, and it spells out the JSON form of each cell, number formatting included. That makes the cell format hard to find and check. Separate the printing of one cell from the walk over the grid, with the output unchanged byte for byte.

The nested loop in `main` does several things in its innermost block. It skips cells whose kind is `cell_kind::empty`, converts `cell.number` with `std::to_chars`, decides whether a comma is due, and assembles the bracketed array of row, column, kind, number and text. The comma decision is a conditional expression at the head of the same stream chain that opens the bracket, and the `first` flag behind it is cleared several lines later. To see what one cell looks like in the output, I have to pick it out of the bookkeeping for the list around it.

I am moving the form of one cell into `write_cell`, which takes the grid, the row and the column, and prints from the opening bracket to the closing one. It sits in the unnamed namespace after `kind_name`, since it calls that function. It needs the whole grid and not just a `grid_cell`, because the text of a cell is stored in the grid and `cell_text` is a member of `cell_grid`. The position has to be passed as well, because a `grid_cell` does not record its own row or column. I considered moving the whole loop out of `main`, but that would only relocate the mixture of concerns. The walk is short and clear once the cell format is gone from it.

The comma stays with the loop, because it belongs to the list and not to a cell. In place of the boolean I use a `separator` string that starts empty and becomes a comma and a space after a cell has been printed. The test for an empty cell also stays in the loop and still comes before the separator is written, so a skipped cell neither prints a comma nor causes one later.

Take a grid of one row and three columns: a text cell `Rice` whose number is 0, an empty cell, and a number cell holding 2.5 with no text. The present lines print `[0, 0, "text", 0, "Rice"], [0, 2, "number", 2.5, ""]` between the outer brackets. The new lines print the same: the first cell follows an empty separator, column 1 is skipped, and column 2 follows a comma and a space. For a grid with only empty cells, both versions print nothing between the outer brackets, since the loop body never gets past `continue`.

The number conversion keeps its 64-byte buffer and the same `std::to_chars` call, so the digits cannot change. Everything still goes to `std::cout` in the same order. The tests that compare this output probably cover the ordinary cases already. The cases most worth pinning down are a sheet whose first cell is empty, where a stray leading comma would show, and one with a gap between two filled cells, where a doubled comma would show.

@@ -62,6 +62,19 @@
     return "?";
 }
 
+// Prints one cell as the array [row, column, kind, number, text].
+void write_cell(const cell_grid& grid, int row, int column)
+{
+    const grid_cell& cell = grid.cells[row][column];
+    char number[64];
+    const auto written = std::to_chars(number, number + sizeof number, cell.number);
+    std::cout << '[' << row << ", " << column << ", \"" << kind_name(cell.kind) << "\", "
+              << std::string_view(number, static_cast<std::size_t>(written.ptr - number))
+              << ", ";
+    write_json_string(grid.cell_text(cell));
+    std::cout << ']';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -107,22 +120,15 @@
     write_json_string(grid->origin.sheet_name);
     std::cout << ", \"rows\": " << grid->rows << ", \"columns\": " << grid->columns
               << ", \"cells\": [";
-    bool first = true;
+    const char* separator = "";
     for (int row = 0; row < grid->rows; ++row) {
         for (int column = 0; column < grid->columns; ++column) {
-            const grid_cell& cell = grid->cells[row][column];
-            if (cell.kind == cell_kind::empty) {
+            if (grid->cells[row][column].kind == cell_kind::empty) {
                 continue;
             }
-            char number[64];
-            const auto written = std::to_chars(number, number + sizeof number, cell.number);
-            std::cout << (first ? "" : ", ") << '[' << row << ", " << column << ", \""
-                      << kind_name(cell.kind) << "\", "
-                      << std::string_view(number, static_cast<std::size_t>(written.ptr - number))
-                      << ", ";
-            write_json_string(grid->cell_text(cell));
-            std::cout << ']';
-            first = false;
+            std::cout << separator;
+            write_cell(*grid, row, column);
+            separator = ", ";
         }
     }
     std::cout << "]}\n";
